Several checks in the pointer and page view tests say little when they fail. A page that is still moving after 120 frames goes unreported at that point and only shows up later as wrong numbers. The four-swipe test compares the selection events once at the end, so a wrong list does not tell which swipe caused it. Checks for an empty event list, for the held pointer and for the swipe begun on a button do not show what was recorded. Failures there should carry enough state to find the cause, and no existing check may be weakened.

The weakest spot is Settle. Its loop runs while i is below 120 and the view is not settled, and then the function simply returns. It returns the same way whether the page came to rest after twenty frames or is still moving after all 120. Its comment says that a view that never settles "fails a check instead of hanging the test", but that check is whichever one happens to come next in the calling test.

Take a view that moves forever after a swipe. Under the present lines, Settle runs 120 frames and says nothing, and the test then reports, for example, a scroll that is not 1080 or a missing entry in ends. The reader has to work back from that number to the real cause. With the new lines, Settle itself fails with "still moving after 120 frames", followed by the page, the scroll and both event lists.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion returns only from Settle, so the calling test would carry on anyway, and a non-fatal check is more honest about that. The limit of 120 frames stays, and so does the early exit. The comment above the function has to change with it, because the failure now happens in Settle itself.

Because the check sits in a helper, its reported line is the same for every caller. Swipe therefore puts a trace around its frames that gives the two x positions in pixels. When NextPage leads to Settle directly, there is no such trace, but the printed page and starts list still show which turn was under way.

The second problem is the test with four swipes. It checks the page after each one, but it compares starts with {1, 0} and ends with {1, 1, 0, 0} only once, after the last swipe. Suppose the short swipe from 0.5 to 0.45 of the width wrongly raised a start for page 1. Today the page and scroll checks after that swipe still pass, and the test ends with starts being {1, 1, 0} instead of {1, 0}. Nothing in that message points at the second swipe.

I turn the four swipes into a table of steps, where each row holds the page and both lists as they should stand after that swipe. For the same fault, the row named "too short: stays" reports {1, 1} against {1}. Since the lists accumulate, the later rows fail as well, but the first failing row is the guilty one. Clearing the lists between swipes would avoid the repeated failures, but the final comparison with the whole history would then be lost, and I want to keep that.

The expected lists per row follow from what the test already states. A start comes only with a real change of page, so it is added by the first and third swipes. An end comes each time the view rests, so each swipe adds one. The last row holds exactly the two lists that are compared today, and the pages 1, 1, 0 and 0 are also unchanged, so no check is lost.

The scroll is compared with 1080 after the first two swipes at present. In the loop it becomes the row's page times 1080, with the same tolerance of 1e-3f. This adds a comparison with 0 for the two swipes that end on page 0. PageView documents its scroll as 0 at the first page, so this is the same rule applied to the other rows and not a new expectation of the view.

The remaining checks lack output rather than precision. EXPECT_TRUE(gEvents.empty()) reports only that the condition is false, and not which events slipped past the cover. The same holds for ends.empty() after the first NextPage. The two checks on Input::IsPointerHeld() do not show whether A has received its Down or its Up by then. The recorded events go into these messages, or the view's state in the case of ends.

The test that starts a swipe on a button needs a little more. It stops at ASSERT_GE if fewer than three events arrived, and it counts "Button:Click" through std::count, so on failure the reader sees a number and not the list. A single trace set right after the swipe covers every check below it, including the assertion and the one on the page. That is safe because no frame runs after the swipe, so the text built there stays true to the end of the test.

For the text itself I use ::testing::PrintToString and ::testing::Message, which come with the test library the file already includes. Writing my own joining loop or adding a stream header would gain nothing. The lists then look the same in these messages as in an ordinary EXPECT_EQ failure, for instance { 1, 0 }. I leave plain vector comparisons without extra text, because EXPECT_EQ already prints both sides of them.

On a passing run none of this produces output, since the messages and traces are shown only with a failure. Besides the comparisons of the scroll with 0 and of the lists after each of the first three swipes, the one new condition that could turn a test red is the check in Settle. The present expectations on ends after settling already imply that the view comes to rest within the limit after swipes and after NextPage, so it should hold for them. The swipe begun on the button moves 300 pixels to the left and probably settles just as quickly, as it is an ordinary page turn.

@@ -23,6 +23,12 @@
 // Shared by all recorders, because expected lists such as A:Exit followed by B:Enter depend on the
 // order between objects.
 std::vector<std::string> gEvents;
+
+// The recorded events as text, for checks that look at only a part of the list or at something
+// else, and so would not print it when they fail.
+std::string EventList() {
+    return "recorded events: " + ::testing::PrintToString(gEvents);
+}
 
 // Logs every pointer event it gets as "<name>:<Event>".
 class Recorder final : public Component,
@@ -168,7 +174,7 @@
     auto* group = cover->GetGameObject()->AddComponent<CanvasGroup>();
     PointerFrame(true, atA, true);
     PointerFrame(false, atA, true);
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(gEvents.empty()) << "the cover let the touch through; " << EventList();
     group->BlocksRaycasts = false;
     PointerFrame(true, atA, true);
     PointerFrame(false, atA, true);
@@ -191,9 +197,9 @@
     Input::InjectPointer(true, atA, true);
     Input::InjectPointer(false, atA, true);
     Frame();
-    EXPECT_TRUE(Input::IsPointerHeld());  // held for one frame
+    EXPECT_TRUE(Input::IsPointerHeld()) << EventList();  // held for one frame
     Frame();
-    EXPECT_FALSE(Input::IsPointerHeld());
+    EXPECT_FALSE(Input::IsPointerHeld()) << EventList();
     EXPECT_EQ(gEvents, (Events{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
 }
 
@@ -222,14 +228,25 @@
         gEvents.clear();
         Frame();
     }
+    // Where the view stands and what it has raised so far, for the messages of failed checks.
+    std::string ViewState() const {
+        return (::testing::Message()
+                << "page " << pages->CurrentPage() << " (" << pages->PageCount()
+                << " pages), scroll " << pages->Scroll()
+                << (pages->IsSettled() ? ", settled" : ", not settled") << ", starts "
+                << ::testing::PrintToString(starts) << ", ends " << ::testing::PrintToString(ends))
+            .GetString();
+    }
     // Runs frames until the page comes to rest, but no more than 120, so a view that never settles
-    // fails a check instead of hanging the test.
+    // fails the check here, which prints its state, instead of hanging the test.
     void Settle() {
         for (int i = 0; i < 120 && !pages->IsSettled(); ++i) Frame();
+        EXPECT_TRUE(pages->IsSettled()) << "still moving after 120 frames: " << ViewState();
     }
     // Touches, moves in six equal steps and lifts at the last position, then waits for the page to
     // settle. From 0.8 to 0.2 of the width, each step is a tenth of the width to the left.
     void Swipe(float fromX, float toX) {
+        SCOPED_TRACE(::testing::Message() << "swipe from x " << fromX << " to " << toX);
         const float y = Screen::Height() * 0.5f;
         PointerFrame(true, {fromX, y}, true);
         for (int i = 1; i <= 6; ++i)
@@ -246,31 +263,40 @@
 TEST_F(PageViewTest, SwipesTurnPagesAndShortOnesSnapBack) {
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(pages->CurrentPage(), 0);
+    struct Step {
+        const char* name;
+        float from, to;  // fractions of the width
+        int page;
+        // Everything raised up to the end of this step, so the first row that fails names the
+        // swipe that raised too much or too little.
+        std::vector<int> starts, ends;
+    };
+    // Start is raised only when the page really changes, so the short swipe and the one before the
+    // first page add nothing to it. End is raised whenever the view comes to rest, snapping back
+    // included: one entry for each of the four swipes.
+    const Step steps[] = {
+        {"left: next page", 0.8f, 0.2f, 1, {1}, {1}},
+        {"too short: stays", 0.5f, 0.45f, 1, {1}, {1, 1}},
+        {"right: previous page", 0.2f, 0.9f, 0, {1, 0}, {1, 1, 0}},
+        {"right: nothing before the first page", 0.2f, 0.9f, 0, {1, 0}, {1, 1, 0, 0}},
+    };
     const float w = static_cast<float>(Screen::Width());
-    Swipe(w * 0.8f, w * 0.2f);  // left: next page
-    EXPECT_EQ(pages->CurrentPage(), 1);
-    // Scroll is measured in canvas units, and one page is 1080 wide.
-    EXPECT_NEAR(pages->Scroll(), 1080, 1e-3f);
-    Swipe(w * 0.5f, w * 0.45f);  // too short: stays
-    EXPECT_EQ(pages->CurrentPage(), 1);
-    EXPECT_NEAR(pages->Scroll(), 1080, 1e-3f);
-    Swipe(w * 0.2f, w * 0.9f);  // right: previous page
-    EXPECT_EQ(pages->CurrentPage(), 0);
-    Swipe(w * 0.2f, w * 0.9f);  // nothing before the first page
-    EXPECT_EQ(pages->CurrentPage(), 0);
-    // Start is raised only when the page really changes, so the short swipe and the one before the
-    // first page leave no trace here.
-    EXPECT_EQ(starts, (std::vector<int>{1, 0}));
-    // End is raised whenever the view comes to rest, snapping back included: one entry for each of
-    // the four swipes.
-    EXPECT_EQ(ends, (std::vector<int>{1, 1, 0, 0}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Swipe(w * s.from, w * s.to);
+        EXPECT_EQ(pages->CurrentPage(), s.page) << ViewState();
+        // Scroll is measured in canvas units, and one page is 1080 wide.
+        EXPECT_NEAR(pages->Scroll(), s.page * 1080, 1e-3f) << ViewState();
+        EXPECT_EQ(starts, s.starts);
+        EXPECT_EQ(ends, s.ends);
+    }
 }
 
 TEST_F(PageViewTest, ArrowsClampAndRaiseStartBeforeEnd) {
     pages->NextPage();
     // Start is raised within the call itself, before a single frame has run.
     EXPECT_EQ(starts, (std::vector<int>{1}));
-    EXPECT_TRUE(ends.empty());  // not settled yet
+    EXPECT_TRUE(ends.empty()) << ViewState();  // not settled yet
     Settle();
     EXPECT_EQ(ends, (std::vector<int>{1}));
     pages->NextPage();
@@ -289,6 +315,9 @@
 TEST_F(PageViewTest, ASwipeStartedOnAButtonDoesNotClickIt) {
     const Vector2 at = ScreenOf(canvas, {0, 0});
     Swipe(at.x, at.x - 300);
+    // No frame runs after this, so the text holds for all the checks below, which look at single
+    // events, a count and the page.
+    SCOPED_TRACE(EventList() + "; " + ViewState());
     // The drag takes over: Up at once, no Click, whatever lies under the finger at the end.
     ASSERT_GE(gEvents.size(), 3u);
     EXPECT_EQ(gEvents[0], "Button:Enter");
